The test that cancels a new order and an altered order is meant to prove that cancelling stores nothing, but its comparison looks at too little. It reads NOME from PEDIDOS and then leaves it out, and it never reads the order's status or an item's unit price and total. A cancel that changed one of those values would still pass. The comparison should cover these values as well, and it should fail when any single compared value changes or a stored item disappears. Otherwise the test promises more than it checks.

The cancel test takes a snapshot of PEDIDOS and PEDPROD before the window is shown and compares it with a second one at the end. The snapshot comes from a local lambda, conteudo, which runs one select per table and turns each row into a string. The select on PEDIDOS asks for four columns: CODIGO_PED, CDCLI_PED, VRTOT_PED and NOME. The loop then joins only q.value(0), q.value(1) and q.value(2), so NOME is fetched and dropped. The select on PEDPROD asks for three columns, and all three are compared.

The cause is the fixed set of indices in the loop. It suits the PEDPROD statement and falls one short for the PEDIDOS statement, and nothing ties the indices to the column list. The comment above the lambda does say that the first three columns are read, but the fourth column in the select suggests that somebody meant NOME to count. The columns that neither select names are a second gap. STATUS_PED, VRUNIT_PED and VR_TOTA_PED are all values that an interrupted alteration could plausibly leave behind.

An example shows the effect. Take order 41 with client 10, total 25.5, status V and NOME "Balcão", and suppose a faulty cancel changes NOME to "Entrega". Under the present loop both snapshots hold "41|10|25.5", so the comparison passes. With the wider snapshot the first one holds "41|10|25.5|V|Balcão" and the second holds "41|10|25.5|V|Entrega", so the comparison fails as it should. An item behaves the same way. Quantity 3 at 8.5 gives "1|41|3" today whatever the price is, and gives "1|41|3|8.5|25.5" once the price and the total are included.

The smallest repair would be to append q.value(3) to the join. That does not work for both statements, because the PEDPROD select has only three columns and index 3 would be out of range there. It would also leave the same trap for the next person who adds a column to a select. I prefer to take the number of columns from q.record().count() and loop over it, so that whatever a select names is also compared. This needs the QSqlRecord header, because QSqlQuery only hands the record back and the full type is required to call count on it.

I also consider selecting every column with an asterisk, and I decide against it. PedidoModelo.h describes PERC_DESC_PED as present only when the column exists, and the data module can add columns to local tables. If a column were added between the two snapshots, every row would differ although no stored order had changed. Named columns keep the comparison about values. The three columns I add already appear in the inserts that these tests use, so they exist in the local schema.

The reading code moves from the lambda into the Principal fixture as pedidosGravados. The reason is that I want a second test to exercise exactly the code that the cancel test relies on, and a lambda inside one test body cannot be reached from another. The fixture already owns dm, so the helper needs no parameters. It keeps the ordering by the first column, so the row order is stable between two readings, and it still reports a select that fails, now with the statement's text.

A before-and-after comparison has one more weakness: two empty snapshots are equal. The cancel test stores one order and one item, so I assert that the first snapshot has two lines before going on. If the helper ever returned nothing, the test would stop there and not pass on an empty comparison. A failed select yields no rows and a column count of zero, so the loop simply adds nothing and the expectation on exec records the failure.

The new test pins down the sensitivity of the snapshot. It stores one order and one item, then applies one statement at a time: the client, the total, the status and NOME of the order, then the quantity, unit price and total of the item, and finally the deletion of the item. Around each statement it takes a snapshot before and after and expects them to differ. Every update writes a value different from the stored one, so a column that falls out of the comparison later makes its own statement fail, and the message names that statement.

There are limits that I accept. Values go through toString, so a null and an empty string look alike in the snapshot. The key columns CODIGO_PED and CODIGO are compared but get no update of their own in the new test, since they identify the rows. DATA_PED and the remaining columns stay outside the comparison.

The wider comparison should hold with the program as it is. The order screen's header says that each use runs inside one local transaction, so a cancel probably rolls back the status, the price and the total together with the values already compared. The window, the modal run and the cancel clicks are untouched, and the final check keeps its place and its meaning. Only the set of compared values grows, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QPointer>
 #include <QTabWidget>
@@ -118,6 +119,26 @@
                  .arg(tema, fpgto));
     }
 
+    // The stored orders and then their items, one line of text per row with every selected column
+    // joined by "|". Taken before and after an action, it shows whether the action stored anything.
+    QStringList pedidosGravados() {
+        QStringList linhas;
+        for (const char* sql :
+             {"select CODIGO_PED, CDCLI_PED, VRTOT_PED, STATUS_PED, NOME from PEDIDOS order by 1",
+              "select CODIGO, CODIGO_PED, QTDE_PED, VRUNIT_PED, VR_TOTA_PED from PEDPROD order by 1"}) {
+            QSqlQuery q(dm->conLite());
+            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+            const int colunas = q.record().count();
+            while (q.next()) {
+                QStringList valores;
+                for (int c = 0; c < colunas; ++c)
+                    valores << q.value(c).toString();
+                linhas << valores.join("|");
+            }
+        }
+        return linhas;
+    }
+
     // sendEvent hands the key straight to the main window's event handling, with no focus routing
     // and no event-loop round trip.
     void tecla(Qt::Key k) {
@@ -410,20 +431,10 @@
              .arg(QDate::currentDate().toString("yyyy-MM-dd")));
     exec("insert into PEDPROD (CODIGO, CODIGO_PED, CODPRO_PED, DESCRICAO_PED, DESC_UN_PED, QTDE_PED, VRUNIT_PED,"
          " VR_TOTA_PED) values (1, 41, 7, 'Parafuso', 'UN', 3, 8.5, 25.5)");
-    // Reads the first three columns of each row of both tables; compared before and after to show
-    // that cancelling stored nothing.
-    auto conteudo = [this] {
-        QStringList r;
-        for (const char* sql : {"select CODIGO_PED, CDCLI_PED, VRTOT_PED, NOME from PEDIDOS order by 1",
-                                "select CODIGO, CODIGO_PED, QTDE_PED from PEDPROD order by 1"}) {
-            QSqlQuery q(dm->conLite());
-            EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
-            while (q.next())
-                r << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
-        }
-        return r;
-    };
-    const QStringList antes = conteudo();
+    // Compared again at the end to show that cancelling stored nothing. Two lines, the order and
+    // its item, so the comparison is never between two empty lists.
+    const QStringList antes = pedidosGravados();
+    ASSERT_EQ(antes.size(), 2);
 
     janela->show();
     janela->FormActivate();
@@ -489,12 +500,30 @@
     EXPECT_FALSE(telaPedidos()->isVisible());
     // Owned by the list, so the list comes back to the front when it closes.
     EXPECT_EQ(telaPedidos()->parentWidget(), lista);
-    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(pedidosGravados(), antes);
     EXPECT_EQ(lista->modelo()->rowCount(), 1);
     // The window goes first; the order screen is then destroyed explicitly, so none is left for
     // the next test.
     janela.reset();
     destroiTelaPedidos();
+}
+
+// The comparison behind the cancel test notices a change of one value alone, and a lost item.
+TEST_F(Principal, PedidosGravadosAcusaMudancaDeUmSoValor) {
+    exec("insert into PEDIDOS (CODIGO_PED, DATA_PED, TIPO_PED, CDCLI_PED, CDCPG_PED, VRTOT_PED, COD_TM_PED,"
+         " CODDOC_PED, COD_VE_PED, STATUS_PED, NOME) values (41, '2024-01-10', 1, 10, 1, 25.5, 1, 1, 4, 'V', 'Balcão')");
+    exec("insert into PEDPROD (CODIGO, CODIGO_PED, CODPRO_PED, DESCRICAO_PED, DESC_UN_PED, QTDE_PED, VRUNIT_PED,"
+         " VR_TOTA_PED) values (1, 41, 7, 'Parafuso', 'UN', 3, 8.5, 25.5)");
+    ASSERT_EQ(pedidosGravados().size(), 2);
+    // Each statement writes a value other than the stored one; the deletion comes last.
+    for (const char* sql : {"update PEDIDOS set CDCLI_PED = 11", "update PEDIDOS set VRTOT_PED = 26.5",
+                            "update PEDIDOS set STATUS_PED = 'A'", "update PEDIDOS set NOME = 'Entrega'",
+                            "update PEDPROD set QTDE_PED = 4", "update PEDPROD set VRUNIT_PED = 9.5",
+                            "update PEDPROD set VR_TOTA_PED = 38", "delete from PEDPROD"}) {
+        const QStringList antes = pedidosGravados();
+        exec(sql);
+        EXPECT_NE(pedidosGravados(), antes) << sql;
+    }
 }
 
 TEST_F(Principal, PedidosAbreAListaUmaVezEReutiliza) {
